`ReadBufrLayout` promises callers a whole layout or none, but that holds only when it returns normally. If a string or vector allocation throws during the walk over the data keys, the caller's list keeps the elements read so far, and the ecCodes keys iterator is never deleted. Please make the promise hold on that way out too: the list should be empty and the iterator released. A partial list looks just like a short valid layout, so it must not escape. Messages accepted or refused today should get the same result and the same elements.

The walk in `ReadBufrLayout` owns two things while it runs: the raw `codes_bufr_keys_iterator*` in `it`, and the half-built list, which is the caller's own `elements`. Both are tidied at the bottom of the function, where the iterator is deleted and `elements` is cleared if `usable` is false. That works as long as control reaches the bottom, and the `usable` flag exists to make sure that a refusal does so.

An exception does not reach the bottom. The loop allocates constantly: it copies the key name into `e.key`, it builds a new attribute key for each read, and `push_back` grows the vector. Any of these can throw `std::bad_alloc`. The function then leaves with the iterator still allocated and with whatever elements have been pushed so far still in the caller's list. The file's opening comment says that callers get a whole layout or none, so the code falls short of its own statement there.

Take a message with three elements where the string for an attribute of the third cannot be allocated. Under the present lines the caller's list holds two elements when the exception arrives, and `codes_bufr_keys_iterator_delete` is never called. Under the new lines those two elements sit in a local vector named `layout`, which is destroyed as the stack unwinds. The caller's list is as empty as `elements.clear()` left it at the start, and the iterator is released on the way.

For the iterator I use a `std::unique_ptr` with a small deleter that calls `codes_bufr_keys_iterator_delete`. The alternative is a `try` block around the loop that deletes, clears and rethrows. That would repeat the cleanup in a second place and keep the flag as well, so each later change to the loop would have two exits to keep in step. With an owning pointer there is one rule for a refusal, an exception and a normal end. The null check after creation stays, because `unique_ptr` compares with `nullptr` in the same way and does not call its deleter on a null pointer.

For the list, I fill the local vector and move it into `elements` only after the loop has ended and the result is known to be non-empty. Move assignment of a `std::vector` with the default allocator allocates nothing, so no failure can occur between having a full layout and handing it over. The one side effect is that a caller who reuses a vector across messages no longer keeps its old capacity, because the storage comes from the local one. I accept that cost, since the strings inside the elements are built anew for each message anyway.

Once both resources clean up after themselves, `usable` has no work left. Each refusal can return false where it is found: after the four numeric attributes, after the units, and after the width and count check. The short-circuiting `&&` chain around `attributeOf` stays, so a failed read still stops the reads after it. The remark about a failed units read leaving a zeroed buffer has to go, because the code that sets `e.text` is no longer reached after such a failure.

The refusals themselves must not move. A text of width 20 fails the `width % 8` test today: `usable` becomes false, the element is not pushed, the loop stops, the list is cleared and the result is false. With the new lines the same condition returns false at once, and the caller again sees an empty list. A text of width 24 passes in both versions. The limit on the number of elements is now compared with `layout.size()`, with the same `>=` against `kMostElements`, so a list of exactly that many elements is still accepted. A walk that finds no element still gives false.

The reader and the writer both test the returned value directly, and the signature does not change, so neither needs any adjustment. The exception itself still propagates as it does now. I do not turn it into a false result, because running out of memory says nothing about whether the message can be laid out.

A test should pin down the way out by exception. It can replace the global `operator new` with one that fails at the n-th allocation, call the function for rising n, and check that the list is empty whenever the call throws. ecCodes probably allocates through its own C functions, so its work should not be disturbed, but that needs checking. A leak checker over the same test covers the iterator. Beside that, one accepted message should give its elements in order, and a refused one should give false and empty a list that held something before the call.

@@ -3,12 +3,15 @@
  * elements in section 4's order. It does so by walking ecCodes' data keys and reading each key's
  * code, width, scale, reference and units. Messages with an operator among their expanded
  * descriptors are refused before any key is walked. The walk stops at the first element whose
- * attributes cannot be read or whose width is out of bounds. On any refusal the list is emptied,
- * so callers get a whole layout or none.
+ * attributes cannot be read or whose width is out of bounds. The caller's list is filled only once
+ * the walk has ended well, so callers get a whole layout or none, also when an allocation throws on
+ * the way.
  */
 #include "bufr/bufr_layout.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,16 @@
 constexpr long kLongestTextBits = 64 * 8;
 constexpr long kWidestNumberBits = 32;
 
+// Releases the iterator however the walk ends: at its last key, by a refusal or by an exception.
+struct KeysIteratorDeleter {
+    void operator()(codes_bufr_keys_iterator* it) const { codes_bufr_keys_iterator_delete(it); }
+};
+using KeysIterator = std::unique_ptr<codes_bufr_keys_iterator, KeysIteratorDeleter>;
+
 }  // namespace
 
 bool ReadBufrLayout(codes_handle* handle, std::vector<BufrLayoutElement>& elements) {
+    // Stays empty until a whole layout is moved in at the end.
     elements.clear();
     // Operators (F = 2) change widths, references or add bits of their own: no such message is laid out. (Of
     // the expanded lists, only the descriptors themselves are read: ecCodes 2.28 keeps tens of megabytes a
@@ -38,12 +48,13 @@
         // FXXYYY as a number: F = 2 gives 2XXYYY, e.g. 201008 / 100000 == 2.
         if (descriptors[i] / 100000 == 2) return false;
     }
-    codes_bufr_keys_iterator* it = codes_bufr_keys_iterator_new(handle, 0);
+    const KeysIterator it(codes_bufr_keys_iterator_new(handle, 0));
     if (it == nullptr) return false;
-    bool usable = true;
+    // The elements read so far; dropped with the function's other locals on any early way out.
+    std::vector<BufrLayoutElement> layout;
     std::string attribute;
-    while (usable && codes_bufr_keys_iterator_next(it)) {
-        const char* name = codes_bufr_keys_iterator_get_name(it);
+    while (codes_bufr_keys_iterator_next(it.get())) {
+        const char* name = codes_bufr_keys_iterator_get_name(it.get());
         // Skips keys without a "#n#" rank (header keys) and attribute keys such as "#1#x->units".
         if (name == nullptr || name[0] != '#' || std::strstr(name, "->") != nullptr) continue;
         BufrLayoutElement e;
@@ -57,24 +68,25 @@
         long scale = 0;
         char units[32] = {};
         std::size_t unitsLength = sizeof units;
-        usable = attributeOf("code", e.descriptor) && attributeOf("width", width) &&
-                 attributeOf("scale", scale) && attributeOf("reference", e.reference);
+        if (!(attributeOf("code", e.descriptor) && attributeOf("width", width) &&
+              attributeOf("scale", scale) && attributeOf("reference", e.reference))) {
+            return false;
+        }
         attribute = e.key + "->units";
-        usable = usable && codes_get_string(handle, attribute.c_str(), units, &unitsLength) == CODES_SUCCESS;
-        // A units read that failed leaves the buffer zeroed, so the element is not text.
+        if (codes_get_string(handle, attribute.c_str(), units, &unitsLength) != CODES_SUCCESS) return false;
         e.text = std::strncmp(units, "CCITT IA5", sizeof units) == 0;
         e.width = static_cast<int>(width);
         e.scale = static_cast<int>(scale);
         // E.g. a text of width 24 (3 characters) passes, width 20 fails; a number of 33 bits
         // fails.
         if (width <= 0 || (e.text ? width % 8 != 0 || width > kLongestTextBits : width > kWidestNumberBits) ||
-            elements.size() >= kMostElements) {
-            usable = false;
+            layout.size() >= kMostElements) {
+            return false;
         }
-        if (usable) elements.push_back(std::move(e));
+        layout.push_back(std::move(e));
     }
-    codes_bufr_keys_iterator_delete(it);
-    // A partly read list is dropped.
-    if (!usable) elements.clear();
-    return usable && !elements.empty();
+    // A walk that found no element is a refusal as well.
+    if (layout.empty()) return false;
+    elements = std::move(layout);
+    return true;
 }
